When StrokePath draws a quadratic spline run with a wide pen, it fills every piece between two controls separately. Neighbouring pieces paint their shared cut twice, and a join is requested where the curve passes smoothly, which shows in modes such as xor. A repeated control makes the run turn a corner, yet no join is drawn there. Repeated points at the start or end of a run can also lose the join with the adjoining segment. Smoothly connected pieces whose bends leave room for the pen should be painted as one shape that stays solid where the run crosses itself, with joins at real corners and run ends.

The spline branch of StrokePath walks the controls from i up to endIdx and makes one piece per control, with the midpoint of two neighbouring controls as the on-curve point between pieces. For each piece and each band it calls StrokeQuadPiece, which builds an eight-point outline and hands it to FillPath. A run with two controls therefore becomes two closed shapes that meet along a cut across the pen.

That cut belongs to both outlines. The fill counts every pixel an edge passes through, so the pixels along the cut are painted by the piece before it and again by the piece after it. In copy mode this is harmless. In xor it is not, because what appears there depends on how often a pixel is hit.

The interior joins make it worse. For a piece that is not the last, nx is &P[k + 1], so StrokeQuadPiece calls ComputeJoin at a point where the curve has a continuous tangent and nothing needs joining. With a round pen that is probably a filled disc at each such point, laid over a stroke that already covers it.

Take the points (0, 0), (10, 20), (30, 20), (40, 0) and a band from 2 to -2. Today the two pieces meet at (20, 20), both outlines contain the cut from (20, 18) to (20, 22), and a join is requested there as well. With the new lines the tangent at that point is (1, 0), taken from one control to the next. Both pieces go into a single outline of 14 points, seven per side. The points (20, 22) and (20, 18) are still on it, one on each side, but no edge runs between them.

Repeated controls show the opposite mistake. For (0, 0), (20, 0), (20, 0), (20, 20) the first piece ends at (20, 0), and its nx is that same point. The direction from the vertex to nx is zero, so ComputeJoin treats the vertex as a free end and cuts it square. The next piece gets a null prev and starts square too. With a band from 5 to -5, the first piece stops at x = 20 and the second starts at y = 0, so the square between (20, -5) and (25, 0) stays empty whatever join the pen asks for.

I therefore separate smooth joints from corners. Two kept pieces with the same control meet at a corner; any others share the unit direction from one control to the next. At a corner the outline stops, and ComputeJoin receives the real neighbours on both sides: TailOf of the piece before and HeadOf of the piece after. In the example these are (0, 0) and (20, 20), so the corner gets the pen's own join. I do not compare tangent angles against a threshold, because the midpoints are truncated to whole units and very short legs would then look like corners.

Neighbours are also lost at the ends of a run. A first piece that collapses to a point is skipped today, but prev is still set to nullptr after it, so the next piece starts without its join. At the other end, prevIdx becomes endIdx - 1 even if that point equals P[endIdx], which leaves the following segment without an incoming direction. The new lines drop collapsed pieces before choosing any neighbour, and then search backwards for the last run point that differs from the end. If the whole run is one point, prevIdx stays as it was, just as for a repeated line point.

Joining all pieces without condition would be wrong. Where a bend is tighter than the pen's half width, the offset on the inside runs backwards and that part of the outline winds the other way. On a small ring drawn with a thick pen, this reversed area would cancel the normal one and open a hole in the middle, whereas separate pieces cover it today. FoldsBack tests for this by comparing the start and end of each offset side with the piece's chord. A piece that folds is filled alone with square cuts, as now, but without interior joins.

The test can be checked by hand. For a piece (0, 0), (10, 0), (10, 10) the squared chord length is 200, and the turn of the normals projected onto the chord is 20. An inner offset of -5 gives 200 - 100 = 100, so the piece may be merged. An inner offset of -10 gives 0, so it is filled by itself. Since the offsets differ per band, the run is divided separately for each band, and a thin outer line of a compound pen is not split just because another band folds.

The fill rule has to change along with the outline. The present call passes 0 as the last argument of FillPath, which is right for a shape that does not overlap itself. A complete run can cross itself, and with an even-odd fill the crossing would become a hole that separate pieces never had. So I pass 1 for the winding rule. For a single piece this can only add coverage, since any point with an odd number of crossings also has a nonzero winding number.

For the path format I use kPathQuadRunTo at the start of each later piece instead of relying on implied midpoints. The offset controls on either side of a joint are scaled by slightly different miters, so their midpoint would drift away from the true offset of the on-curve point. Opening a new run keeps that point explicit, and each piece keeps its two offset controls per side. A stretch of one piece still produces the same eight points in the same order.

The outline no longer has a fixed size, so the points and types live in std::vector, which the file already includes. A stretch of count pieces needs 6 * count + 2 points. The cost is that one FillPath call now handles a whole stretch, and its return value is ignored, as in the present code. A very long run puts more crossings into a row than a single piece did; I expect the scan buffer to cope, but that has to be checked with a dense scribble.

StrokeQuadPiece keeps its geometry but becomes OffsetQuadPiece, which only computes three points per side. Its special branches for a missing prev or next can go, because ComputeJoin already cuts a free end square from the other segment's direction. The comment there should say that spline stretches now depend on this. The function is local to the file, so no caller outside is affected, and StrokePath keeps its signature.

A test should draw the four-point run above in xor with a round pen and check that no mark appears around (20, 20). A second should stroke the run with the repeated control using a miter pen and check that the square outside (20, 0) is filled. I would add a run whose last control equals its end, followed by a line at a right angle, to pin the neighbour search. A small closed spline ring under a pen wider than its diameter should stay solid in copy mode, and a run that crosses itself should show no hole at the crossing.

@@ -3,8 +3,9 @@
  * the hairline and line routines, wider or compound ones are cut into parallel bands by
  * CompoundBands. ComputeJoin finds a band's two corners at each segment end from the neighbouring
  * points and may fill a join piece. Straight quads are then mapped, snapped, repaired and filled
- * as polygons, while curves become offset outlines for FillPath. Bands and joins are computed in
- * logical units, so neighbour points must be passed unmapped.
+ * as polygons, while curves become offset outlines for FillPath; the pieces of a spline run share
+ * one outline as far as its corners and tight bends allow. Bands and joins are computed in logical
+ * units, so neighbour points must be passed unmapped.
  */
 #include "graphics/core/stroke.h"
 
@@ -50,6 +51,11 @@
 // Point at distance o from (bx, by) along n. For a direction (x, y) the callers pass the normal
 // (y, -x), so outer and inner offsets keep their sides along the whole path.
 POINT Offset(double bx, double by, double o, Vec n) { return {RoundUp(bx + o * n.x), RoundUp(by + o * n.y)}; }
+
+// Where a spline passes between two neighbouring controls; halves are truncated toward zero.
+POINT Midpoint(const POINT& a, const POINT& b) {
+  return {Low32((int64_t(a.x) + b.x) / 2), Low32((int64_t(a.y) + b.y) / 2)};
+}
 
 // The sum of two unit directions as a miter vector: normal (Sy, −Sx) / k.
 Vec ControlOffsetDir(Vec d, Vec t) {
@@ -64,6 +70,28 @@
   return {s.y / k, -s.x / k};
 }
 
+// One piece of a quadratic spline run, with its ends on the curve and one control between them.
+struct QuadPIECE {
+  POINT s, c, e;
+  Vec in, out;          // unit tangents at s and e
+  bool corner = false;  // the run turns at s because the control there is repeated
+};
+
+// The points that give a piece its tangents at s and e. A control lying on an end gives none, so
+// the other end takes its place.
+const POINT& HeadOf(const QuadPIECE& q) { return Same(q.c, q.s) ? q.e : q.c; }
+const POINT& TailOf(const QuadPIECE& q) { return Same(q.c, q.e) ? q.s : q.c; }
+
+// True when the bend is too tight for the band, so that one offset side runs against the chord.
+// For (0, 0), (10, 0), (10, 10) this starts at an inner offset of -10.
+bool FoldsBack(const QuadPIECE& q, const StrokeBAND& band) {
+  const double cx = double(q.e.x) - q.s.x, cy = double(q.e.y) - q.s.y;
+  const double chord = cx * cx + cy * cy;
+  // The change of the normal (y, -x) from s to e, measured along the chord.
+  const double turn = cx * (q.out.y - q.in.y) + cy * (q.in.x - q.out.x);
+  return chord + band.outer * turn <= 0 || chord + band.inner * turn <= 0;
+}
+
 // c[0] lies on the band's outer offset and c[1] on its inner one; the outline builders depend on
 // this order.
 struct Corners {
@@ -76,7 +104,8 @@
                     uint32_t colour) {
   Corners out;
   // A missing neighbour leaves a zero direction, so S below is then the other segment's own
-  // direction and the end is cut square.
+  // direction and the end is cut square without a join. Spline stretches that stop at a tight bend
+  // pass null for this reason.
   Vec u1 = A ? Unit(*A, B) : Vec{}, u2 = C ? Unit(B, *C) : Vec{};
   Vec S{u1.x + u2.x, u1.y + u2.y};
   const double o0 = band.outer, o1 = band.inner;
@@ -259,46 +288,99 @@
   }
 }
 
-// Offsets a quadratic piece (S, C, E) by one band and fills it.
-void StrokeQuadPiece(DeviceCONTEXT* dc, const POINT* prev, const POINT& S, const POINT& C,
-                     const POINT& E, const POINT* next, const StrokeBAND& band, uint32_t style,
-                     int mode, uint32_t colour) {
-  const POINT& first = Same(C, S) ? E : C;
-  const POINT& last = Same(C, E) ? S : C;
+// Offsets a quadratic piece by one band. Each side gets the controls of the two halves and then
+// the point beside the piece's end.
+void OffsetQuadPiece(const QuadPIECE& q, const StrokeBAND& band, POINT inner[3], POINT outer[3]) {
+  const POINT &S = q.s, &C = q.c, &E = q.e;
+  const Vec d1 = q.in, d2 = q.out;
   // The curve is treated as two halves: the leg midpoints are their control points, and the
   // tangent where the halves meet is parallel to the chord S to E, hence dm.
-  Vec d1 = Unit(S, first), d2 = Unit(last, E), dm = Unit(S, E);
+  Vec dm = Unit(S, E);
   if (dm.x == 0 && dm.y == 0) dm = d1;
-  Corners s, e;
-  if (prev) {
-    s = ComputeJoin(dc, prev, S, &first, band, true, true, style, mode, colour);
-  } else {
-    // Without a neighbour the end is cut square and no join is drawn.
-    Vec n{d1.y, -d1.x};
-    s.c[0] = Offset(S.x, S.y, band.outer, n);
-    s.c[1] = Offset(S.x, S.y, band.inner, n);
-  }
-  if (next) {
-    e = ComputeJoin(dc, &last, E, next, band, false, true, style, mode, colour);
-  } else {
-    Vec n{d2.y, -d2.x};
-    e.c[0] = Offset(E.x, E.y, band.outer, n);
-    e.c[1] = Offset(E.x, E.y, band.inner, n);
-  }
   Vec n1 = ControlOffsetDir(d1, dm), n2 = ControlOffsetDir(dm, d2);
   double m1x = (double(S.x) + C.x) / 2, m1y = (double(S.y) + C.y) / 2;
   double m2x = (double(C.x) + E.x) / 2, m2y = (double(C.y) + E.y) / 2;
-  POINT path[8] = {s.c[1],
-                   Offset(m1x, m1y, band.inner, n1),
-                   Offset(m2x, m2y, band.inner, n2),
-                   e.c[1],
-                   e.c[0],
-                   Offset(m2x, m2y, band.outer, n2),
-                   Offset(m1x, m1y, band.outer, n1),
-                   s.c[0]};
-  uint8_t types[8] = {kPathMoveTo, kPathQuadTo, kPathQuadTo, kPathQuadTo,
-                      kPathLineTo, kPathQuadTo, kPathQuadTo, kPathQuadTo};
-  dc->FillPath(path, types, 8, mode, colour, 0);
+  const Vec n{d2.y, -d2.x};
+  inner[0] = Offset(m1x, m1y, band.inner, n1);
+  inner[1] = Offset(m2x, m2y, band.inner, n2);
+  inner[2] = Offset(E.x, E.y, band.inner, n);
+  outer[0] = Offset(m1x, m1y, band.outer, n1);
+  outer[1] = Offset(m2x, m2y, band.outer, n2);
+  outer[2] = Offset(E.x, E.y, band.outer, n);
+}
+
+// Fills smoothly connected pieces as one outline: forward along the inner side, across the end and
+// back along the outer side. prev and next are the neighbours for the joins at both ends.
+void FillSplineStretch(DeviceCONTEXT* dc, const POINT* prev, const QuadPIECE* pieces, int count,
+                       const POINT* next, const StrokeBAND& band, uint32_t style, int mode,
+                       uint32_t colour) {
+  const QuadPIECE& tail = pieces[count - 1];
+  Corners s = ComputeJoin(dc, prev, pieces[0].s, &HeadOf(pieces[0]), band, true, true, style, mode, colour);
+  Corners e = ComputeJoin(dc, &TailOf(tail), tail.e, next, band, false, true, style, mode, colour);
+  const int side = 3 * count + 1;  // points on each side
+  std::vector<POINT> path(size_t(side) * 2);
+  std::vector<uint8_t> types(path.size(), kPathQuadTo);
+  for (int i = 0; i < count; ++i) {
+    POINT inner[3], outer[3];
+    OffsetQuadPiece(pieces[i], band, inner, outer);
+    for (int j = 0; j < 3; ++j) {
+      path[3 * i + j + 1] = inner[j];
+      path[2 * side - 2 - 3 * i - j] = outer[j];
+    }
+    // Each later piece opens a new run, so the point before it stays on the curve.
+    if (i > 0) types[3 * i + 1] = types[side + 3 * i + 1] = kPathQuadRunTo;
+  }
+  // The joins decide the four end points.
+  path[0] = s.c[1];
+  path[side - 1] = e.c[1];
+  path[side] = e.c[0];
+  path[2 * side - 1] = s.c[0];
+  types[0] = kPathMoveTo;
+  types[side] = kPathLineTo;
+  // A run may cross itself, and the winding rule keeps the crossing filled.
+  dc->FillPath(path.data(), types.data(), 2 * side, mode, colour, 1);
+}
+
+// Strokes a whole spline run: p[0] and p[count - 1] lie on the curve, the points between them are
+// controls.
+void StrokeSplineRun(DeviceCONTEXT* dc, const POINT* prev, const POINT* p, int count,
+                     const POINT* next, const StrokeBAND* bands, int bandCount, uint32_t style,
+                     int mode, uint32_t colour) {
+  std::vector<QuadPIECE> pieces;
+  POINT S = p[0];
+  for (int k = 1; k + 1 < count; ++k) {
+    // Between two control points the curve passes through their midpoint. From (0, 0) with
+    // controls (10, 20) and (30, 20) and end (40, 0), the pieces meet at (20, 20).
+    const POINT C = p[k];
+    const POINT E = k + 2 == count ? p[k + 1] : Midpoint(C, p[k + 1]);
+    if (Same(C, S) && Same(E, C)) continue;  // no extent, and S is already E
+    QuadPIECE q{S, C, E};
+    q.in = Unit(S, HeadOf(q));
+    q.out = Unit(TailOf(q), E);
+    if (!pieces.empty()) {
+      QuadPIECE& before = pieces.back();
+      q.corner = Same(before.c, C);
+      // Taken from control to control, the shared tangent is free of the midpoint's rounding.
+      if (!q.corner) q.in = before.out = Unit(before.c, C);
+    }
+    pieces.push_back(q);
+    S = E;
+  }
+  const size_t n = pieces.size();
+  for (int b = 0; b < bandCount; ++b) {
+    for (size_t first = 0; first < n;) {
+      // A folded piece winds backwards in part and could cancel its neighbours in a common
+      // outline, so it is filled alone.
+      size_t end = first + 1;
+      while (end < n && !pieces[end].corner && !FoldsBack(pieces[end - 1], bands[b]) &&
+             !FoldsBack(pieces[end], bands[b]))
+        ++end;
+      const POINT* before = first == 0 ? prev : pieces[first].corner ? &TailOf(pieces[first - 1]) : nullptr;
+      const POINT* after = end == n ? next : pieces[end].corner ? &HeadOf(pieces[end]) : nullptr;
+      FillSplineStretch(dc, before, &pieces[first], int(end - first), after, bands[b], style, mode, colour);
+      first = end;
+    }
+  }
 }
 
 }  // namespace
@@ -543,24 +625,14 @@
           // becomes the curve's end.
           endIdx = i + 1;
         }
-        POINT S = P[i - 1];
-        const POINT* prev = prevPt();
-        for (int k = i; k < endIdx; ++k) {
-          const POINT C = P[k];
-          const bool lastPiece = k == endIdx - 1;
-          // Between two control points the curve passes through their midpoint. From (0, 0) with
-          // controls (10, 20) and (30, 20) and end (40, 0), the pieces meet at (20, 20).
-          const POINT E = lastPiece ? P[endIdx]
-                                    : POINT{Low32((int64_t(P[k].x) + P[k + 1].x) / 2),
-                                            Low32((int64_t(P[k].y) + P[k + 1].y) / 2)};
-          const POINT* nx = lastPiece ? nextPt(endIdx) : &P[k + 1];
-          if (!(Same(C, S) && Same(E, C)))
-            for (int b = 0; b < bandCount; ++b)
-              StrokeQuadPiece(this, prev, S, C, E, nx, bands[b], style, mode, colour);
-          prev = nullptr;  // later pieces start with a butt end along their first tangent
-          S = E;
+        StrokeSplineRun(this, prevPt(), P + i - 1, endIdx - i + 2, nextPt(endIdx), bands, bandCount, style, mode, colour);
+        // The next join needs the last run point that differs from the end. A run without extent
+        // leaves prevIdx alone.
+        for (int k = endIdx - 1; k >= i - 1; --k) {
+          if (Same(P[k], P[endIdx])) continue;
+          prevIdx = k;
+          break;
         }
-        prevIdx = endIdx - 1;
         i = endIdx;
       } else {
         // A repeated point is skipped without touching prevIdx, so the next join still sees the
